The registration road tests can pass while half of the batch is wrong. Two receivables are seeded and sent, but the contents of only the first document are checked, and the stored id and remittance type of only the second. The column mapping check also passes when there is nothing to compare, a missing print request crashes the test instead of failing it, and the missing-setting test looks only at requests. Both receivables should be checked in full, and a fault should show up as a named failure, because these tests are what guards the slips customers pay.

The road test seeds two receivables, 7001 and 7002, and asserts that there are two "incluir" requests. After that it parses only `incluir[0]` and compares that one document with the table of expected values. The second request is counted but its body is never read. If the document for 7002 went out with the due date of 7001, or with the wrong amount, these document checks would still pass.

The database check has the opposite gap. It reads `ID_INTEGRACAO_PLUGBOLETO` and `TIPO_REMESSA` for 7002 only and expects "PB-000002/PM", so nothing there says what is stored for 7001. The document check covers one receivable and the id check covers the other, which means neither receivable is followed from its document to its row. A batch test has to catch exactly that kind of mix-up.

A concrete case shows it. Suppose the second document carried "11/04/2026" as `TituloDataVencimento` instead of "12/04/2026". Under the present lines `incluir.size()` is 2, `doc` is the first document with its correct "11/04/2026", and the comparison passes. Under the new lines the second pass of the loop expects "12/04/2026", finds "11/04/2026", and fails with the member's name and the trace "N7002".

I describe each receivable once in a small table, `kTitulos`: its key, bank number, document number, amount, due date, fine date and the id the service gives it. Most of the existing expected values come from the bank, the account and the customer, so they are the same for both documents and stay in the `esperados` list. Only five members differ by receivable: the due date, the bank number, the document number, the amount and the fine date. Those move out of the shared list and are built from the table entry inside the loop.

The alternative is to copy the whole expected list for the second document. That would repeat nineteen identical pairs, and a later change to the customer data would have to be made twice. Comparing the second document with the first and ignoring the differing members would be shorter, but it would say nothing about the members that matter most here.

The amount needs a decision. The fixture gives 7002 a value of 1250.0, and the present check only establishes how 750.25 is written, namely "750,25". It does not establish how an amount without cents is written, and I do not want to guess at trailing zeros or a thousands separator. A whole amount is also a poor probe, because a lost fraction cannot show in it. I change the seed to 480.75, which gives "480,75" by the same comma rule, and I update the comment that states the old value.

The two documents also have to be tied to the ids. The local service keeps a record of each boleto with its id and the `TituloNossoNumero` it received, so for each receivable I compare that record with the table and then compare the id stored in the row. For 7001 this expects "PB-000001" held with "N7001" and "PB-000001/PM" in the database. For 7002 it expects "PB-000002" with "N7002", and the "PB-000002/PM" check stays in force. The loop relies on the inclusions arriving in key order, which the present checks already imply: the first document is N7001 and 7002 holds the second id.

The way a member is read has a weakness of its own. `doc.value(membro, "<ausente>")` handles an absent member, but it throws a type error when the member exists and is not a string. If `TituloPrazoProtesto` arrived as the number 5, the present line would end the test with an exception and the later members would not be compared. The new reader returns "<number> 5", which differs from "5", so the check still fails, but under the member's name and with the remaining members still compared. I keep the type in that text on purpose, because returning a bare "5" would accept a number where text is required today.

The body is now checked for its shape as well. The present code takes element 0 of whatever array it parses, so an array with two documents would pass unnoticed. The service's contract is an array with one boleto per request, so `DocumentoDe` records a failure for any other shape and returns an empty object. Every member then reads as absent, and the test does not index into something that is not there.

For the stored slips, the present query takes the smallest and the largest file name and the smallest `ORIGEM`. Extra rows whose names sort between those two, or a duplicate of either, would go unnoticed, and so would a different `ORIGEM` on one of the rows. I add a row count of 2 and the largest `ORIGEM`, so the expected text ends in "|A|A" instead of "|A". I do not join each file to its receivable, because the columns used here do not show which one links them, and that would have to be checked in the schema first.

The print check calls `back()` directly on the result of `servico.PrintRequests()`. When the road never asks for a print, that vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash of the test process rather than a readable failure. I keep the list in a variable, assert that it is not empty, and then compare its last entry with the same two ids as before. I do not pin the number of print requests, because the existing comment speaks only of the last one.

The mapping test has a quieter version of the same problem. It loops over `MapeamentoBoleto()` and skips entries without a column name. If the list were empty, or if no entry named a column, the loop would check nothing and succeed. Counting the columns that are really compared and requiring more than zero closes that hole. I do not fix an exact count, because the list can grow for good reasons and each new column is already checked by name.

The missing-setting test expects an exception and then only that the service received no request. A road that stopped late could still have waited, started a print command or written to the database without that check noticing. I add that no wait was asked for, that the runner started nothing, that no receivable has an integration id and that no slip is stored. These should all follow from the road checking its settings before anything else, as the test's own comment says. I leave the `EXPECT_THROW` on `core::Exception` as it is, since a narrower type or a message text would be a guess.

All of this stays inside the tests, and the road itself does not change. Each new expectation follows from the seeded data, from the service's contract or from a check that already holds for the other receivable. What the result has to pin down is that swapping any per-receivable value between 7001 and 7002 fails under a name that says which receivable and which member is wrong.

@@ -40,6 +40,45 @@
   }
   std::vector<std::vector<std::string>> started;
 };
+
+// What the road must make of one seeded receivable: the texts of its document and the id that the
+// service gives it.
+struct TituloEsperado {
+  int Sequencial;
+  const char* NossoNumero;
+  const char* NumeroDocumento;
+  const char* Valor;
+  const char* DataVencimento;
+  const char* DataMulta;
+  const char* IdIntegracao;
+};
+
+// Both receivables of the fixture, in the order in which they are included. The fine is dated one
+// day after the due date.
+const TituloEsperado kTitulos[] = {
+    {7001, "N7001", "4711-1", "750,25", "11/04/2026", "12/04/2026", "PB-000001"},
+    {7002, "N7002", "4711-2", "480,75", "12/04/2026", "13/04/2026", "PB-000002"},
+};
+
+// The document of one inclusion. The body is a JSON array even for a single document; any other
+// shape is reported here, and the empty object returned then makes every member read as absent.
+nlohmann::json DocumentoDe(const peers::PlugBoletoRequest& pedido) {
+  const nlohmann::json corpo = nlohmann::json::parse(pedido.BodyUtf8());
+  if (!corpo.is_array() || corpo.size() != 1) {
+    ADD_FAILURE() << "not an array with one document: " << corpo.dump();
+    return nlohmann::json::object();
+  }
+  return corpo[0];
+}
+
+// The text of a member. An absent member, or one that is not text, gives a marker that equals no
+// expected value, so that the comparison fails under the member's name instead of throwing.
+std::string TextoDe(const nlohmann::json& doc, const char* membro) {
+  const auto it = doc.find(membro);
+  if (it == doc.end()) return "<ausente>";
+  if (!it->is_string()) return "<" + std::string(it->type_name()) + "> " + it->dump();
+  return it->get<std::string>();
+}
 
 // Sets up one issued invoice with two receivables, plus the bank, account, charge type and
 // customer data that feed their documents. The service, the waits, the temporary folder and the
@@ -90,11 +129,12 @@
     fx->Seed("KORVA_MAT.NOTA_SAIDA", {{{"SEQUENCIAL_NOTA_SAIDA", 510}, {"CODIGO_EMPRESA", 1}, {"NOTA_SAIDA", 4711},
                                        {"CODIGO_CLIENTE", 3001}, {"SITUACAO", "I"}}});
     // All values derive from the key. 7001 gives 750.25, document number 4711-1 and due day 7001 -
-    // 6990 = 11 April; 7002 gives 1250, 4711-2 and 12 April.
+    // 6990 = 11 April; 7002 gives 480.75, 4711-2 and 12 April. Both amounts have cents, so that a
+    // lost fraction shows in either document. kTitulos holds the texts expected from these values.
     for (int t : {7001, 7002})
       fx->Seed("KORVA_FIN.TITULO_RECEBER",
                {{{"SEQUENCIAL_TITULO_RECEBER", t}, {"CODIGO_EMPRESA", 1}, {"NOTA_SAIDA", 510},
-                 {"VALOR", t == 7001 ? 750.25 : 1250.0}, {"ID_ESPECIE_COBRANCA", 3}, {"CODIGO_CLIENTE", 3001},
+                 {"VALOR", t == 7001 ? 750.25 : 480.75}, {"ID_ESPECIE_COBRANCA", 3}, {"CODIGO_CLIENTE", 3001},
                  {"NUMERO_TITULO_BANCO", "N" + std::to_string(t)}, {"NUMERO_TITULO", "4711-" + std::to_string(t - 7000)},
                  {"MULTA", 2.0},
                  {"DATA_VENCIMENTO", core::Variant::FromDate(core::EncodeDate(2026, 4, t - 6990))}}});
@@ -152,11 +192,16 @@
   f.restaurarSQLPlugBoleto();
   ASSERT_FALSE(f.Q_ParametrosPlugBoleto.IsEmpty());
   const nf::boletos::TListaMapeamento& lista = nf::boletos::MapeamentoBoleto();
+  int conferidas = 0;
   for (int i = 0; i < lista.Count(); ++i) {
     const std::string& coluna = lista.Item(i).NomeColunaDataSet;
     // An entry may have no column name, and such entries have nothing to look up in the query.
-    if (!coluna.empty()) EXPECT_NE(f.Q_ParametrosPlugBoleto.FindField(coluna), nullptr) << coluna;
-  }
+    if (coluna.empty()) continue;
+    ++conferidas;
+    EXPECT_NE(f.Q_ParametrosPlugBoleto.FindField(coluna), nullptr) << coluna;
+  }
+  // Without this an empty mapping would pass, with no column compared.
+  EXPECT_GT(conferidas, 0);
   // These columns are checked by name as well, so they must be in the query whatever the mapping
   // lists.
   for (const char* c : {"SEQUENCIAL_TITULO_RECEBER", "NUMERO_TITULO_BANCO", "SEQ_CONTA_CORRENTE_DEFAULT", "VALOR",
@@ -181,12 +226,12 @@
 
   // The documents carry the receivable's, account's and customer's data.
   std::vector<peers::PlugBoletoRequest> incluir = servico.Requests("incluir");
-  ASSERT_EQ(incluir.size(), 2u);
-  // The body is a JSON array even for a single document, so the first element is taken.
-  nlohmann::json doc = nlohmann::json::parse(incluir[0].BodyUtf8())[0];
-  // The values expected for receivable 7001, in the form the service gets them: 750.25 with a
-  // decimal comma, dates with the day first, and the fine dated one day after the due date, 12
-  // April for 11 April.
+  ASSERT_EQ(incluir.size(), std::size(kTitulos));
+  // The service's own records tie each id to the bank number it was given for.
+  const std::vector<peers::PlugBoletoRecord> guardados = servico.Boletos();
+  ASSERT_EQ(guardados.size(), std::size(kTitulos));
+  // The values that both documents share, in the form the service gets them. They come from the
+  // bank, the account, the charge type and the customer; those of each receivable are in kTitulos.
   const std::pair<const char*, const char*> esperados[] = {
       {"TituloLocalPagamento", "ATÉ O VENCIMENTO"},  // only the capital A with acute accent is changed
       {"CedenteContaNumero", "12345"},
@@ -200,41 +245,55 @@
       {"SacadoEnderecoPais", "Brasil"},
       {"SacadoNome", "Supermercado Bom Preço Ltda"},
       {"SacadoTelefone", "(11) 3333-4444"},
-      {"TituloDataVencimento", "11/04/2026"},
-      {"TituloNossoNumero", "N7001"},
-      {"TituloNumeroDocumento", "4711-1"},
-      {"TituloValor", "750,25"},
       {"TituloAceite", "N"},
       {"TituloDocEspecie", "DM"},
       {"TituloCodigoMulta", "2"},
-      {"TituloDataMulta", "12/04/2026"},
       {"TituloCodProtesto", "1"},
       {"TituloPrazoProtesto", "5"},
       {"TituloMensagem01", "Pedido ."},
       {"TituloMensagem02", "Cliente 3001."},
   };
-  // The default makes an absent member fail the comparison under its own name, instead of passing
-  // unnoticed.
-  for (const auto& [membro, valor] : esperados) EXPECT_EQ(doc.value(membro, "<ausente>"), valor) << membro;
-
-  // Ids, remittance types and the two stored slips.
-  EXPECT_EQ(fx->Scalar("SELECT ID_INTEGRACAO_PLUGBOLETO || '/' || TIPO_REMESSA FROM KORVA_FIN.TITULO_RECEBER "
-                       "WHERE SEQUENCIAL_TITULO_RECEBER = 7002")
+  // Each receivable is followed from its document, through the service's record, to the id and the
+  // remittance type stored in its row, so that values swapped between the two are caught.
+  for (size_t i = 0; i < std::size(kTitulos); ++i) {
+    const TituloEsperado& titulo = kTitulos[i];
+    SCOPED_TRACE(titulo.NossoNumero);
+    const nlohmann::json doc = DocumentoDe(incluir[i]);
+    for (const auto& [membro, valor] : esperados) EXPECT_EQ(TextoDe(doc, membro), valor) << membro;
+    const std::pair<const char*, const char*> proprios[] = {
+        {"TituloDataVencimento", titulo.DataVencimento},
+        {"TituloNossoNumero", titulo.NossoNumero},
+        {"TituloNumeroDocumento", titulo.NumeroDocumento},
+        {"TituloValor", titulo.Valor},
+        {"TituloDataMulta", titulo.DataMulta},
+    };
+    for (const auto& [membro, valor] : proprios) EXPECT_EQ(TextoDe(doc, membro), valor) << membro;
+
+    EXPECT_EQ(guardados[i].IdIntegracao, titulo.IdIntegracao);
+    EXPECT_EQ(guardados[i].NossoNumero, titulo.NossoNumero);
+    EXPECT_EQ(fx->Scalar("SELECT ID_INTEGRACAO_PLUGBOLETO || '/' || TIPO_REMESSA FROM KORVA_FIN.TITULO_RECEBER "
+                         "WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                         std::to_string(titulo.Sequencial))
+                  .AsString(),
+              std::string(titulo.IdIntegracao) + "/PM");
+  }
+
+  // The stored file names hold the current date, then the service's id. There are two rows, so the
+  // smallest and the largest value together cover both.
+  EXPECT_EQ(fx->Count("KORVA_FIN.TITULO_RECEBER_BOLETO"), 2);
+  const std::string hoje = core::FormatDateTime("dd-mm-yyyy", core::Date());
+  EXPECT_EQ(fx->Scalar("SELECT MIN(NOME_ARQUIVO) || '|' || MAX(NOME_ARQUIVO) || '|' || MIN(ORIGEM) || '|' || "
+                       "MAX(ORIGEM) FROM KORVA_FIN.TITULO_RECEBER_BOLETO")
                 .AsString(),
-            "PB-000002/PM");
-  // The stored file names hold the current date, then the service's id. The smallest and the
-  // largest name together cover both rows.
-  const std::string hoje = core::FormatDateTime("dd-mm-yyyy", core::Date());
-  EXPECT_EQ(fx->Scalar("SELECT MIN(NOME_ARQUIVO) || '|' || MAX(NOME_ARQUIVO) || '|' || MIN(ORIGEM) "
-                       "FROM KORVA_FIN.TITULO_RECEBER_BOLETO")
-                .AsString(),
-            "pb_" + hoje + "_PB-000001.pdf|pb_" + hoje + "_PB-000002.pdf|A");
+            "pb_" + hoje + "_PB-000001.pdf|pb_" + hoje + "_PB-000002.pdf|A|A");
   // The three waits in the order they were asked for. Slept for real they would add sixteen
   // seconds.
   EXPECT_EQ(esperas, (std::vector<int>{5000, 5000, 6000}));
   // The last print request holds both ids, so the slips are printed as one batch rather than one
   // by one.
-  EXPECT_EQ(servico.PrintRequests().back(), (std::vector<std::string>{"PB-000001", "PB-000002"}));
+  const std::vector<std::vector<std::string>> impressoes = servico.PrintRequests();
+  ASSERT_FALSE(impressoes.empty());
+  EXPECT_EQ(impressoes.back(), (std::vector<std::string>{"PB-000001", "PB-000002"}));
   // One command for the whole batch: the print of the single file in the private temporary folder.
   ASSERT_EQ(runner->started.size(), 1u);
   EXPECT_EQ(runner->started[0], office::PrintCommand(office::PrivateTempFolder() + "TRAMONTAPlugBoleto.pdf"));
@@ -252,6 +311,14 @@
   EXPECT_THROW(f.registrarBoletosPlugBoleto(), core::Exception);
   Libera();
   EXPECT_TRUE(servico.Requests().empty());
+  // Nothing else may have happened either: no wait, no print command, and no id or slip stored.
+  EXPECT_TRUE(esperas.empty());
+  EXPECT_TRUE(runner->started.empty());
+  EXPECT_EQ(fx->Scalar("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER "
+                       "WHERE ID_INTEGRACAO_PLUGBOLETO IS NOT NULL")
+                .AsString(),
+            "0");
+  EXPECT_EQ(fx->Count("KORVA_FIN.TITULO_RECEBER_BOLETO"), 0);
 }
 
 }  // namespace
